The copy benchmark times a file copied into another file and a file copied into a server database, but reading a dataset back out of a server is not measured. TransferDataset supports that direction too, so a slowdown in it would go unnoticed here. Please add a BM_CopyFromServer benchmark that copies the generated dataset from the TAVRIN_BENCH_SERVER database into a new file. It should work when run alone, with preparation of the database kept out of the measured time, and be skipped with the existing message when the variable is unset or empty. The two present benchmarks should keep measuring what they measure now.

This benchmark program registers two copies, BM_CopyToFile and BM_CopyToServer. Both start from the generated file, because Copy passes SourceDataset() to TransferDataset itself and lets its caller choose only the destination. TransferDataset also copies from a server to a file, and in that direction the rows are read through the server engine and written by the file engine. Neither existing benchmark covers that pair, so a regression in reading rows from the server could pass without any number here moving.

The direct obstacle is the signature of Copy. With the source fixed inside it, a benchmark that reads from the server would have to call TransferDataset and repeat the error handling. I therefore make the source a parameter. The two present callers pass SourceDataset() explicitly, so they still copy the same file to the same destinations.

A benchmark that reads from the server needs the dataset to be there first. It is tempting to rely on the copy that BM_CopyToServer leaves behind, since that benchmark is registered just before. That would break as soon as someone selects the new benchmark alone with a filter, and it would give a misleading failure if the earlier copy had failed. So BM_CopyFromServer prepares the database itself: it empties the public schema and copies the generated file into it. The price is one more untimed copy of 100,000 items per run, which I accept in return for a benchmark that does not depend on the order of the others.

That preparation goes before the `for (auto _ : state)` loop. Google Benchmark starts its timer when the loop begins, so neither emptying nor filling is counted, and no PauseTiming is needed. BM_CopyToServer is different, because its destination has to be empty for each iteration. It keeps its PauseTiming and ResumeTiming pair around the emptying, inside the loop.

Both server benchmarks now need the same two steps: reading TAVRIN_BENCH_SERVER, and dropping and recreating the public schema. I move these out of BM_CopyToServer into ScratchServer and EmptyServer instead of writing the DROP SCHEMA statement twice. The statement, the arguments to Open and the error texts stay as they are. EmptyServer closes its connection before it returns, so the connection is gone before a copy starts, as it is today.

Failures during preparation need some care. If filling the database fails, the timed loop must not go on to copy a database that holds no tables, because its error could hide the real one. For that reason Copy now returns whether it succeeded, and BM_CopyFromServer returns early when either EmptyServer or the filling copy answers false. I could ask the State object whether an error has occurred, but a plain bool is simpler and does not depend on which accessor the installed library version offers. Inside the timed loops the result is ignored, as every benchmark here runs a single iteration and SkipWithError has already recorded the failure.

Take TAVRIN_BENCH_SERVER set to `dbname=scratch`. Under the present lines the program times one copy into a new file and one copy into that database, and then it ends with the dataset still sitting on the server, unread. Under the new lines those two are followed by BM_CopyFromServer, which empties `dbname=scratch`, fills it from the generated file without timing it, and then times TransferDataset from `dbname=scratch` to copy1.tvd in a temporary folder. Its `items` counter is 100000, like that of the others, so the three results can be compared directly.

Now take the variable unset, or set to an empty string. Today BM_CopyToServer is skipped with "TAVRIN_BENCH_SERVER names no scratch database", and BM_CopyToFile still runs. With the change, BM_CopyFromServer is skipped with the same text, because ScratchServer handles both cases and returns null. Someone without a server therefore sees one more skipped entry and no new failure of another kind.

The new benchmark destroys whatever the named database holds in its public schema, just as BM_CopyToServer does. The comment at the top already tells the reader to name a scratch database, and I extend it to say that the new benchmark empties and fills that database before the timing starts. The registration uses the same settings as its neighbours: one iteration, milliseconds and real time. Real time matters most for the server copies, where much of the work probably happens in another process.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. With a scratch database, filtering to BM_CopyFromServer alone should succeed, both when the database starts out empty and when it still holds an earlier copy. With an unreachable server, both server benchmarks should report the connection error and BM_CopyToFile should still complete.

@@ -4,6 +4,8 @@
 //   BM_CopyToFile      into a new file beside it
 //   BM_CopyToServer    into the server database TAVRIN_BENCH_SERVER names (a connection text);
 //                      its public schema is emptied before each copy, so name a scratch database
+//   BM_CopyFromServer  out of that same database into a new file; the database is emptied and
+//                      filled with the dataset first, before the timing starts
 //
 // TAVRIN_BENCH_DATASETS=FOLDER keeps the generated dataset between runs.
 #include "bench/DatasetGenerator.h"
@@ -39,11 +41,14 @@
     return path;
 }
 
-void Copy(benchmark::State& state, const std::string& destination)
+// Copies `source` to `destination`. False, with the benchmark skipped, when the copy fails.
+bool Copy(benchmark::State& state, const std::string& source, const std::string& destination)
 {
     std::string error;
-    if (!TransferDataset(SourceDataset(), destination, {}, error))
-        state.SkipWithError(error.c_str());
+    if (TransferDataset(source, destination, {}, error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_CopyToFile(benchmark::State& state)
@@ -51,30 +56,63 @@
     QTemporaryDir scratch;
     int round = 0;
     for (auto _ : state)
-        Copy(state, scratch.filePath(QString("copy%1.tvd").arg(++round)).toStdString());
+        Copy(state, SourceDataset(),
+             scratch.filePath(QString("copy%1.tvd").arg(++round)).toStdString());
     state.counters["items"] = kItems;
+}
+
+// The connection text of the scratch database. Null, with the benchmark skipped, when there is
+// none.
+const char* ScratchServer(benchmark::State& state)
+{
+    const char* server = std::getenv("TAVRIN_BENCH_SERVER");
+    if (server && *server)
+        return server;
+    state.SkipWithError("TAVRIN_BENCH_SERVER names no scratch database");
+    return nullptr;
+}
+
+// Empties the public schema of `server`. False, with the benchmark skipped, on failure.
+bool EmptyServer(benchmark::State& state, const std::string& server)
+{
+    ServerEngine scratch;
+    std::string error;
+    if (!scratch.Open(server, false, error) ||
+        !scratch.Execute("DROP SCHEMA public CASCADE; CREATE SCHEMA public")) {
+        state.SkipWithError((error + scratch.ErrorText()).c_str());
+        return false;
+    }
+    scratch.Close();
+    return true;
 }
 
 void BM_CopyToServer(benchmark::State& state)
 {
-    const char* server = std::getenv("TAVRIN_BENCH_SERVER");
-    if (!server || !*server) {
-        state.SkipWithError("TAVRIN_BENCH_SERVER names no scratch database");
+    const char* server = ScratchServer(state);
+    if (!server)
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
-        ServerEngine scratch;
-        std::string error;
-        if (!scratch.Open(server, false, error) ||
-            !scratch.Execute("DROP SCHEMA public CASCADE; CREATE SCHEMA public")) {
-            state.SkipWithError((error + scratch.ErrorText()).c_str());
+        if (!EmptyServer(state, server))
             return;
-        }
-        scratch.Close();
         state.ResumeTiming();
-        Copy(state, server);
+        Copy(state, SourceDataset(), server);
     }
+    state.counters["items"] = kItems;
+}
+
+void BM_CopyFromServer(benchmark::State& state)
+{
+    const char* server = ScratchServer(state);
+    if (!server)
+        return;
+    // Filled here rather than left to BM_CopyToServer, so that it can run alone.
+    if (!EmptyServer(state, server) || !Copy(state, SourceDataset(), server))
+        return;
+    QTemporaryDir scratch;
+    int round = 0;
+    for (auto _ : state)
+        Copy(state, server, scratch.filePath(QString("copy%1.tvd").arg(++round)).toStdString());
     state.counters["items"] = kItems;
 }
 
@@ -82,6 +120,7 @@
 
 BENCHMARK(BM_CopyToFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyToServer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyFromServer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
